The tests cover just one side of some modifier keys: left Ctrl and right Alt are missing from the SDL translation cases, and the held-key checks use right Alt alone. Cover both sides of Shift, Ctrl and Alt in both directions, so that losing one side is noticed.

The translation cases list SDLK_LSHIFT and SDLK_RSHIFT for kKeyShift, but only SDLK_RCTRL for kKeyCtrl, and only SDLK_LALT and SDLK_MODE for kKeyAlt. The held-key checks set SDL_SCANCODE_RALT and ask for kKeyAlt, with no counterpart for left Alt and nothing for Shift or Ctrl. If the program stopped recognising left Ctrl, these checks would still pass, although that is a key players probably use often.

For the translation I only need two more rows in the existing table, SDLK_LCTRL giving kKeyCtrl (17) and SDLK_RALT giving kKeyAlt (18). The held-key side needs more care, because entries in the shared state array stay set. Once SDL_SCANCODE_RALT is 1, a later check of left Alt in that array would succeed whether or not left Alt is recognised. I therefore give every modifier scancode its own zeroed array with just that one entry set. Clearing entries in the shared array would also work, but it would make the checks that follow depend on the clean-up.

With one key held, I can also ask for all three modifiers and expect true only for the matching one. This pins down that the sides share a game key without the modifiers running into each other. For example, with only SDL_SCANCODE_LALT set, kKeyAlt must read as down while kKeyShift and kKeyCtrl must read as up; with only SDL_SCANCODE_RSHIFT set, kKeyShift alone is down. At present neither of these inputs is tried. A failure should print the scancode and the game key, since a bare true/false mismatch inside a loop does not say which pair broke.

The expectations rest on what the program already promises: KeycodesForVirtualKey is documented as giving left and right for Shift, and IsKeyDownIn reads an array indexed by SDL scancode. The lookup probably goes through SDL's current keymap, so these checks belong in the KeyboardStateTest case, where the video subsystem is up. The production code needs no change.

@@ -53,8 +53,10 @@
         {Key(SDLK_BACKSPACE), kKeyBackspace},
         {Key(SDLK_LSHIFT), kKeyShift},
         {Key(SDLK_RSHIFT), kKeyShift},
+        {Key(SDLK_LCTRL), kKeyCtrl},
         {Key(SDLK_RCTRL), kKeyCtrl},
         {Key(SDLK_LALT), kKeyAlt},
+        {Key(SDLK_RALT), kKeyAlt},
         {Key(SDLK_MODE), kKeyAlt},
         {Key(SDLK_ESCAPE), kKeyEscape},
         {Key(SDLK_UP), kKeyArrowUp},
@@ -138,6 +140,27 @@
     state[SDL_SCANCODE_KP_ENTER] = 1;
     EXPECT_TRUE(IsKeyDownIn(kKeyEnter, state, SDL_NUM_SCANCODES));
 
+    // Each side of a modifier is enough by itself and counts as no other modifier. Every key gets
+    // an array of its own, so that no other held key can stand in for it.
+    struct Modifier
+    {
+        SDL_Scancode scancode;
+        int gameKey;
+    };
+    const Modifier modifiers[] = {
+        {SDL_SCANCODE_LSHIFT, kKeyShift}, {SDL_SCANCODE_RSHIFT, kKeyShift},
+        {SDL_SCANCODE_LCTRL, kKeyCtrl},   {SDL_SCANCODE_RCTRL, kKeyCtrl},
+        {SDL_SCANCODE_LALT, kKeyAlt},     {SDL_SCANCODE_RALT, kKeyAlt},
+    };
+    for (const Modifier& held : modifiers)
+    {
+        Uint8 single[SDL_NUM_SCANCODES] = {};
+        single[held.scancode] = 1;
+        for (int gameKey : {kKeyShift, kKeyCtrl, kKeyAlt})
+            EXPECT_EQ(IsKeyDownIn(gameKey, single, SDL_NUM_SCANCODES), gameKey == held.gameKey)
+                << "scancode " << held.scancode << " game key " << gameKey;
+    }
+
     // Codes outside the table, and a state too short for the key.
     EXPECT_FALSE(IsKeyDownIn(5, state, SDL_NUM_SCANCODES));
     EXPECT_FALSE(IsKeyDownIn(-1, state, SDL_NUM_SCANCODES));
